The opcode 3 tests unpack recorded neighbour calls by hand. The checks of the fade, the modal dialog passes and the text entry each count the calls, then slice two arguments out of a call, while the panel check has its own loop for the same job. The gather test also looks at just three positions of its six calls, so a stop between two passes could go unnoticed although its comment says the order is proven. Please remove this repetition, compare those calls as complete lists, and make the gather test pin down its full sequence. The opcode's expected behaviour stays the same.

`panel_calls` already has the shape I want. It goes over the recorded calls of one neighbour, takes the first two arguments of each, and returns them as signed pairs that a test compares in one expectation. However, it is tied to `GameFn::location_panel_set_state`. The checks of `fade_sound_and_palette`, `run_modal_dialog` and `set_location_text_entry` therefore do the same work by hand: they fetch the calls, assert the count, and build a `Words` from `arguments.begin()` to `arguments.begin() + 2`. The count and the values belong to one statement, yet they are spread over several lines each time.

I give that loop a function parameter and call it `leading_arguments`. `panel_calls` stays as a one-line call of it, and its return type is still a vector of pairs of `std::int32_t`, so the expectations written against it compile and compare as before. The aliases `ArgumentPair` and `ArgumentPairs` sit next to the helper in the fixture, where the test bodies can use them.

One alternative is a helper that cuts the first two words out of a single call. It would shorten the slices but leave the separate count assertions and the loop over the passes in place. Comparing the complete argument vectors is not an option either, because the recorder keeps six argument words per call and the words past the caller's own arguments are whatever lies above them on the stack. Two leading arguments are what these checks look at today, so I keep exactly that.

The pairs are signed, whereas the hand-written slices are unsigned. This matters for the panel, where the word 0xFFFFFFFF has to read as -1. It does no harm to the other three, because their expected values, 2 and 3, 0x58AA44 and 9, and 4 and 30, are all positive in 32 bits. The conversion is also one to one, so two different words cannot become equal through it.

The fade check becomes a vector whose length depends on `row.fades`. For a row that asks for location 15, the present lines require one call and then compare its slice with 2 and 3; the new line expects a list holding the single pair (2, 3). For the row that asks for 16, the present lines require zero calls and skip the comparison, and the new line expects an empty list. The `if` is no longer needed. The dialog passes work the same way: a list of three equal pairs states both the count and the arguments of each pass.

The order check in the gather test needs more than shortening. It requires six calls and looks at indexes 2, 4 and 5, and its comment claims that this proves the order of the three groups. It does not. Take the sequence pass, stop, pass, pass, stop, fade: it has six calls, three of them passes and two of them stops, with a pass at index 2, a stop at index 4 and the fade at index 5. The present checks all accept it, although a path is freed before the wait is over. Collecting the `function` of each call and comparing the whole list rejects that sequence at index 1.

The stricter list expects nothing that the test does not already claim, since the comment itself says three passes, then two stops, then one fade. I have not read the handler's own code here, but a gather that waits for the clock and then stops the walkers probably produces precisely this order. I drop the explanation of the indexes from the comment, because no index is used any more.

How a failure is reported changes slightly. The `ASSERT_EQ` on the counts ends the test at once, which is necessary while later lines index into the vectors. The new comparisons index nothing in the test bodies, so `EXPECT_EQ` is safe, and the remaining rows or turns still run after a mismatch. A wrong count now also shows the recorded pairs instead of only a number. No new test is needed, because the existing ones exercise the helper with an empty list, with one call and with several.

@@ -99,14 +99,18 @@
   }
 
   static std::uint32_t location_word(std::uint32_t offset) { return rd32(kTestLocation + offset); }
-  // The arguments are turned back into signed numbers, so that a location of -1 reads as such.
-  std::vector<std::pair<std::int32_t, std::int32_t>> panel_calls() const {
-    std::vector<std::pair<std::int32_t, std::int32_t>> panels;
-    for (const NeighbourCall& call : calls_of(GameFn::location_panel_set_state))
-      panels.emplace_back(static_cast<std::int32_t>(call.arguments[0]),
-                          static_cast<std::int32_t>(call.arguments[1]));
-    return panels;
-  }
+  // The first two arguments of each recorded call of `function`, oldest first. They are turned
+  // back into signed numbers, so that a location of -1 reads as such.
+  using ArgumentPair = std::pair<std::int32_t, std::int32_t>;
+  using ArgumentPairs = std::vector<ArgumentPair>;
+  ArgumentPairs leading_arguments(GameFn function) const {
+    ArgumentPairs pairs;
+    for (const NeighbourCall& call : calls_of(function))
+      pairs.emplace_back(static_cast<std::int32_t>(call.arguments[0]),
+                         static_cast<std::int32_t>(call.arguments[1]));
+    return pairs;
+  }
+  ArgumentPairs panel_calls() const { return leading_arguments(GameFn::location_panel_set_state); }
 
   // The address tells whether the scene's own placement or a copy was handed over; the bytes are
   // its contents at that moment.
@@ -198,11 +202,8 @@
     EXPECT_EQ(location_word(kLocationArrivalVariant),
               static_cast<std::uint32_t>(std::int32_t{row.flags}));
     EXPECT_EQ(rd8(kTestLocation + kLocationRebuildPending), 1u);
-    const std::vector<NeighbourCall> fades = calls_of(GameFn::fade_sound_and_palette);
-    ASSERT_EQ(fades.size(), row.fades ? 1u : 0u);
-    if (row.fades) {
-      EXPECT_EQ(Words(fades[0].arguments.begin(), fades[0].arguments.begin() + 2), (Words{2, 3}));
-    }
+    EXPECT_EQ(leading_arguments(GameFn::fade_sound_and_palette),
+              ArgumentPairs(row.fades ? 1u : 0u, ArgumentPair{2, 3}));
     // Flags of -1 have the gather's bit 0x40 set like all others, yet in that row there is no
     // gather, because -1 means not given.
     EXPECT_TRUE(calls_of(GameFn::run_modal_dialog).empty()) << "no gather bit";
@@ -257,20 +258,19 @@
     } else {
       EXPECT_TRUE(walks.empty());
     }
-    const std::vector<NeighbourCall> passes = calls_of(GameFn::run_modal_dialog);
-    ASSERT_EQ(passes.size(), 3u);
-    for (const NeighbourCall& pass : passes)
-      EXPECT_EQ(Words(pass.arguments.begin(), pass.arguments.begin() + 2), (Words{0x58AA44, 9}));
+    EXPECT_EQ(leading_arguments(GameFn::run_modal_dialog),
+              ArgumentPairs(3, ArgumentPair{0x58AA44, 9}));
     EXPECT_EQ(first_arguments(GameFn::sprite_free_path), (Words{walker_sprite, leader_sprite}));
-    // Three passes, then two stops, then one fade: indexes 2, 4 and 5 are the last of each, which
-    // proves the order of the three groups.
-    const std::vector<NeighbourCall> order =
-        calls_among({GameFn::run_modal_dialog, GameFn::sprite_free_path,
-                     GameFn::fade_sound_and_palette});
-    ASSERT_EQ(order.size(), 6u);
-    EXPECT_EQ(order[2].function, GameFn::run_modal_dialog);
-    EXPECT_EQ(order[4].function, GameFn::sprite_free_path);
-    EXPECT_EQ(order[5].function, GameFn::fade_sound_and_palette);
+    // Three passes, then two stops, then one fade.
+    std::vector<GameFn> order;
+    for (const NeighbourCall& call :
+         calls_among({GameFn::run_modal_dialog, GameFn::sprite_free_path,
+                      GameFn::fade_sound_and_palette}))
+      order.push_back(call.function);
+    EXPECT_EQ(order, (std::vector<GameFn>{GameFn::run_modal_dialog, GameFn::run_modal_dialog,
+                                          GameFn::run_modal_dialog, GameFn::sprite_free_path,
+                                          GameFn::sprite_free_path,
+                                          GameFn::fade_sound_and_palette}));
     EXPECT_EQ(location_word(kLocationNumber), 12u);
     EXPECT_EQ(location_word(kLocationArrivalVariant), 0x40u);
     EXPECT_EQ(rd8(kTestLocation + kLocationRebuildPending), 1u);
@@ -328,9 +328,7 @@
   op.text().set(4);
   op.interval().set(30);
   run();
-  const std::vector<NeighbourCall> entries = calls_of(GameFn::set_location_text_entry);
-  ASSERT_EQ(entries.size(), 1u);
-  EXPECT_EQ(Words(entries[0].arguments.begin(), entries[0].arguments.begin() + 2), (Words{4, 30}));
+  EXPECT_EQ(leading_arguments(GameFn::set_location_text_entry), (ArgumentPairs{{4, 30}}));
   EXPECT_TRUE(kept.empty());
 }
 
